Public key and signature files are refused when their base64 text contains line breaks, although common encoding tools wrap their output and end it with a newline. Accept such text for both kinds of file, so that pasted tool output works. Other stray characters must still be refused.

Both parse_minisign_public_key and verify_minisign pass their encoded argument directly to base64_decode. That decoder is strict by contract: it takes alphabet characters and correct padding, and returns none for anything else, line breaks included. So a key file encoded with a tool that wraps at 76 columns gives std::nullopt, and a signature file encoded in the same way gives SignatureCheck::Malformed. Even one trailing newline is enough, and neither result hints that the line breaks are the cause.

The decoder itself should stay strict, because it is shared code and other users probably rely on its refusals. Trimming only the ends would handle a trailing newline but not wrapped text. I therefore want one helper in this file that drops "\n" and "\r" and then calls base64_decode, used for the outer layer of both kinds of file. I limit it to those two characters, since they are what wrapping produces. A space or any other stray character still reaches the strict decoder and fails there. The cost is one copy of a short text.

Take a key file made of "untrusted comment: k", a newline, a key line of 56 characters and a final newline. That is 78 bytes, or 104 base64 characters. Wrapped at 76 columns with a final newline, the text has 106 characters, and today the first line break makes base64_decode return none. With the helper, the decoder receives the original 104 characters and yields the same 78 bytes as the unwrapped text. If a space is put into that text instead, the result is none both before and after.

Text without line breaks reaches the decoder unchanged, so what is accepted today gives the same result. Text of line breaks alone is still refused, because it decodes to no lines at all. Tests should pin down a wrapped key file that yields the same key as the unwrapped one, a signature file wrapped with "\r\n" that is still Valid, and a text with an inner space that is still refused.

@@ -23,6 +23,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureSize = 64;
+
+// Decodes the outer base64 of a minisign file, which may be wrapped over several lines.
+std::optional<std::string> decode_file(std::string_view encoded) {
+  // Encoding tools often wrap their output and end it with a line break, which the strict
+  // base64_decode refuses. Only "\n" and "\r" are dropped here, so any other stray character,
+  // a space included, still makes the decoding fail.
+  std::string joined(encoded);
+  std::erase(joined, '\n');
+  std::erase(joined, '\r');
+  return base64_decode(joined);
+}
 
 // Lines of the file, without their "\n" or "\r\n"; a final line break ends the last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -63,7 +74,7 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view encoded_file) {
-  auto file = base64_decode(encoded_file);
+  auto file = decode_file(encoded_file);
   if (!file) return std::nullopt;
   auto lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
@@ -79,7 +90,7 @@
 
 SignatureCheck verify_minisign(const MinisignPublicKey& key, std::string_view encoded_signature_file,
                                std::string_view data) {
-  auto file = base64_decode(encoded_signature_file);
+  auto file = decode_file(encoded_signature_file);
   if (!file) return SignatureCheck::Malformed;
   auto lines = split_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
